HasName only needs to know whether an open file still has a name, but it asks the system for the file's complete status, including size and times. On a network file system that can force freshly written data out to the server before the answer comes back, which stalls a recording that is still being written. The check should request no more than it needs wherever the system allows that. Its answers and its error reasons must stay as they are, and systems that cannot answer the narrower question must keep working.

HasName calls fstat on the descriptor and then reads one field of the result, st_nlink. The rest of the status is thrown away, but the kernel does not know that. fstat is a request for every basic attribute, so the kernel has to make all of them correct, including the size and the modification time.

On a local disk this hardly matters, because the inode is in memory. On a network file system such as NFS it can matter a great deal. The client holds written data that the server has not yet seen, and it cannot give an exact modification time until that data has gone out. A call that wants only a link count can therefore wait for a flush. TNewFile is meant for files written record by record, and the debug recording does call HasName on its file. It probably does so while the recording is in progress, which is when unsent data is waiting. How often it asks still has to be checked in that code.

Linux has a call that fits, statx, which takes a mask of the wanted attributes. With STATX_NLINK alone, the file system is free to skip the work that only the times and the size need. I pass the descriptor with an empty path and AT_EMPTY_PATH, so the question is still about the open file and not about whatever now carries its old name. I leave out the flag that accepts cached values without synchronising, because it could report a name that another machine has already removed. With the default, the freshness rules remain those of stat.

Two other approaches look tempting. Remembering the last answer for a while would be cheaper still, but a deleted file would then be reported as named until the memory expired, and noticing the deletion is the purpose of the function. Checking the path instead of the descriptor would be wrong as well, because another file may have taken the name. Narrowing the question keeps the meaning intact.

This is a POSIX file, so statx cannot be assumed. I compile its use only where STATX_NLINK is defined, and fstat remains as the general route behind it. A file system may also succeed without filling in the link count, so I trust stx_nlink only when stx_mask says it is valid. If statx fails for any reason, fstat is asked next and has the last word. The errno that HasName turns into a reason then still comes from fstat, and a file that is not open still gives the EBADF text.

A kernel without statx answers ENOSYS, and a sandbox may refuse it with EPERM. Without further care, each check on such a system would make a useless call before the real one. I therefore keep a process-wide flag that is set on those two errors and sends later checks straight to fstat. It is a relaxed atomic because it guards no other data: if two threads meet the refusal together, the worst outcome is one more refused call. Other errors do not set it, since they say something about one file and not about the system.

Take a freshly created file with a single name. Today fstat gives st_nlink 1 and HasName returns true; with the narrower request stx_nlink is 1 and the result is again true. If the file is then unlinked on a local disk while still open, both routes count 0 links, so HasName returns false and leaves why untouched. That untouched why matters, because it is how a caller tells a vanished name from a system that cannot say.

A test should pin down those two answers on one open file: true after some data has been written, then false with an empty why once the file has been removed. A second hard link is a useful extra case, because removing one of two names must still give true. A closed TNewFile should give false with a reason. The saving itself depends on the file system, so I would not assert it in a unit test.

@@ -1,5 +1,6 @@
 #include "Files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,36 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+#ifdef STATX_NLINK
+// Set once the system has refused statx as such (a kernel without it, a sandbox that forbids it);
+// from then on fstat is asked at once.
+std::atomic<bool> statxRefused{false};
+#endif
+
+// How many names the open file has; false with the cause in errno. Asks for that count alone where
+// the system can: fstat wants the size and the times too, and for those a network file system may
+// first have to send everything written so far to the server.
+bool CountNames(int fd, uint64_t& names) {
+#ifdef STATX_NLINK
+    if (!statxRefused.load(std::memory_order_relaxed)) {
+        struct statx answer {};
+        if (::statx(fd, "", AT_EMPTY_PATH, STATX_NLINK, &answer) == 0) {
+            // A file system may leave out what it does not know.
+            if (answer.stx_mask & STATX_NLINK) {
+                names = answer.stx_nlink;
+                return true;
+            }
+        } else if (errno == ENOSYS || errno == EPERM) {
+            statxRefused.store(true, std::memory_order_relaxed);
+        }
+    }
+#endif
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    names = status.st_nlink;
+    return true;
 }
 
 } // namespace
@@ -70,12 +101,12 @@
 }
 
 bool TNewFile::HasName(std::string& why) const {
-    struct stat status {};
-    if (!IsOpen() || ::fstat(static_cast<int>(handle_), &status) != 0) {
+    uint64_t names = 0;
+    if (!IsOpen() || !CountNames(static_cast<int>(handle_), names)) {
         why = Reason(IsOpen() ? errno : EBADF);
         return false;
     }
-    return status.st_nlink > 0;
+    return names > 0;
 }
 
 bool TNewFile::Close(std::string& why) {
